The activity centre tests read the controller through its getters, and of a card's texts they check only the title. The page, however, lives on property change signals and also draws each card's body, picture and time. A change that is never announced, or a card role that returns the wrong text, would pass today.

Please make the tests notice when a page bound to the controller or to either tab would show an old value. Also cover the remaining card texts and their agreement with the details sheet, a sheet left open while its list is replaced, a failed load on an empty tab, and list items with wrongly typed texts.

The QML page never calls the getters on its own initiative. It binds to properties and reads one again when the matching signal arrives. These tests work the other way round: they call `currentTab()`, `isLoading()` or `linkButtonText()` at a moment of their own choosing. A getter can therefore be right while the page is still drawing the previous value.

The signals are watched only thinly at present. One spy counts `loadingChanged` across a single tab switch. The spy on `detailsChanged` is checked where no sheet may open, and there it expects zero. Nothing observes `currentTabChanged`, nor `contentChanged` of the tab models, although `content` and `count` both depend on it.

The second gap is in the cards. The helper `titles` goes through the model's `data()`, but with `TitleRole` fixed. The model also declares `BodyRole`, `ImageUrlRole` and `CreateTimeRole`, and the tests do not read any of them. If two of those roles were swapped, the cards would be wrong and the tests would stay green.

For the signals I could put a `QSignalSpy` next to every action and count emissions. A count, however, pins how often the implementation chooses to emit, which is more than a binding needs, and it does not say whether the new value was in place when the signal went out. I would rather imitate the binding itself: copy each property once at the start, copy it again only when its signal fires, and compare the copies with the live values.

That is the job of `BoundPage`. It reads through `QObject::property()`, so it takes the same route as QML, including the `Q_PROPERTY` declaration. `stale()` returns the names of the properties whose copy is out of date. An empty list means the page is current, and a failing comparison names the culprit directly instead of printing a bare false.

Take `selectTab(kAnnouncementsTab)` from the first tab. `currentTab()` goes from 0 to 1, and the present check passes whether or not `currentTabChanged` is emitted. With the bound page, a missing signal leaves the copy at 0 and `stale()` gives a list holding `currentTab`. A signal emitted before the assignment gives the same result, because the copy is taken during the emission.

The page is built in `init()`, right after the root is set, so its first copies hold the idle state. `cleanup()` then asks for stale properties after each test and each data row, which covers the existing scenarios without repeating the check in all of them. I add a check inside a test only where an intermediate state matters: just after a tab switch, and while a sheet is open.

Cleanup needs some care with lifetimes. One test destroys the controller early, and the page then holds pointers to an object that is gone, so the question may be asked only while `m_centre` is set. The answer is fetched first, then the page, the controller and the rig are released, and the comparison comes last. `QCOMPARE` returns on failure, so comparing earlier would skip the release. Inside `BoundPage`, `m_context` is the last member, which means the connections end before the copies are destroyed.

Here the tests rely on the usual meaning of NOTIFY. A list of two items replaced by a list of one leaves `content` at `List` but changes `count`, so `contentChanged` has to be emitted then as well. The model declares that signal for both properties, and probably emits it on every replacement. That is the assumption most worth checking when the tests are run. For `currentTabChanged` I do also want an exact count, because ignored selections must stay silent: the first test makes two real switches, so the spy expects 2.

For the cards, `titles` becomes a thin wrapper over `texts(tab, role)`, and its callers keep their form. The new card test uses four items: one with the camelCase names for picture and time, one with the snake_case names, one with both, and one whose members are null. `Activity` documents that the camelCase name is preferred and that null counts as absent, so the expected values follow from that.

The second item, with `image_url` set to `b.png`, shows the difference. At present only its title `b` would be compared, so an empty `ImageUrlRole` would go unnoticed. The new test expects the pictures to be `a.png`, `b.png`, `c.png` and an empty text. It then taps each card in turn and requires the sheet to carry the same four texts. Because the sheet is not closed between taps, this also shows that a later tap replaces the sheet's item and that the page hears about it.

Two further situations concern what stays on screen. The controller stores the tapped item as an `Activity` of its own, not as a row number, so an open sheet should survive a reload that returns an empty list. Secondly, a load that fails on an empty tab should turn the spinner back into the empty state. Since the loading flag is shared, both tabs are expected at `Loading` first and at `Empty` afterwards, and a later good reply must still fill the first tab.

The failure table has one row for a member of the wrong type, and that row is about `jumpType`. I add a numeric title, a numeric picture and an element that is not an object. The list is documented to convert as a whole, so each of them must leave the earlier item alone and raise the bar. For these rows I expect only the prefix `加载失败: `, because the exact wording for a text member does not follow from the `jumpType` message.

I leave some things out on purpose. The role names given to QML are not asserted, since the header declares `roleNames()` without the names themselves. The number of `contentChanged` and `detailsChanged` emissions is not fixed either, since an extra emission costs a binding nothing. In the test of the empty tab, the bar is polled, because the order between lowering the flag and showing the message is an internal matter of the controller.

@@ -1,6 +1,7 @@
 // The activity centre's logic on a real root against a scripted backend on 127.0.0.1: which tab loads
-// when, where a result is stored, the shared loading flag, failures, and what a tap on a card does (the
-// launcher's hand-over to the system recorded).
+// when, where a result is stored, the shared loading flag, failures, what the cards and the details
+// sheet show, what a tap on a card does (the launcher's hand-over to the system recorded), and whether
+// a page bound to the properties hears of every change.
 #include "backendjson.h"
 #include "logcapture.h"
 #include "rootrig.h"
@@ -30,15 +31,74 @@
     return test::ScriptedReply::raw(200, json("{'code':200,'data':") + items + '}', "application/json");
 }
 
-// Reads through the model's data() in row order, so one comparison checks the number of items,
-// their order and their text.
-QStringList titles(ActivityTabModel *tab)
+// Reads one role through the model's data() in row order, so one comparison checks the number of
+// items, their order and their text.
+QStringList texts(ActivityTabModel *tab, int role)
 {
     QStringList all;
     for (int row = 0; row < tab->count(); ++row)
-        all << tab->data(tab->index(row), ActivityTabModel::TitleRole).toString();
+        all << tab->data(tab->index(row), role).toString();
     return all;
 }
+
+QStringList titles(ActivityTabModel *tab)
+{
+    return texts(tab, ActivityTabModel::TitleRole);
+}
+
+// Stands in for the QML page: like a binding, it reads a property once at the start and again only
+// when the property's change signal arrives. A change without its signal, or with the signal sent
+// before the new value is in place, leaves an old value here.
+class BoundPage
+{
+public:
+    explicit BoundPage(ActivityCenterController *centre)
+    {
+        follow(centre, &ActivityCenterController::currentTabChanged, {"currentTab"});
+        follow(centre, &ActivityCenterController::loadingChanged, {"loading"});
+        follow(centre, &ActivityCenterController::detailsChanged,
+               {"detailsOpen", "detailTitle", "detailContent", "detailTime", "detailImageUrl",
+                "linkButtonText"});
+        follow(centre->promotions(), &ActivityTabModel::contentChanged, {"content", "count"});
+        follow(centre->announcements(), &ActivityTabModel::contentChanged, {"content", "count"});
+    }
+
+    // The names of the properties that the page would draw with an old value; empty when it is up to
+    // date. Only for use while the controller lives.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Binding &binding : m_bindings) {
+            if (binding.object->property(binding.name) != binding.drawn)
+                names << QString::fromLatin1(binding.name);
+        }
+        return names;
+    }
+
+private:
+    struct Binding
+    {
+        const QObject *object;
+        const char *name;
+        QVariant drawn;
+    };
+
+    template<typename Object, typename Signal>
+    void follow(const Object *object, Signal changed, const QList<const char *> &names)
+    {
+        for (const char *name : names) {
+            const auto position = m_bindings.size();
+            m_bindings.append(Binding{object, name, object->property(name)});
+            QObject::connect(object, changed, &m_context, [this, position] {
+                Binding &binding = m_bindings[position];
+                binding.drawn = binding.object->property(binding.name);
+            });
+        }
+    }
+
+    QList<Binding> m_bindings;
+    QObject m_context; // last, so the connections end before the copies go
+};
 
 } // namespace
 
@@ -54,6 +114,8 @@
     // Held by pointer so that a test can destroy the controller in the middle of a load while the
     // root lives on.
     std::unique_ptr<ActivityCenterController> m_centre;
+    // Follows m_centre from its idle state on; cleanup() checks it after every test.
+    std::unique_ptr<BoundPage> m_page;
 
     MessageBar &bar() { return *m_rig->root->messageBar(); }
     // The activity types asked for so far, in the order the rig returns the requests. A request
@@ -78,13 +140,18 @@
         m_rig = std::make_unique<test::RootRig>();
         m_centre = std::make_unique<ActivityCenterController>();
         m_centre->setRoot(m_rig->root.get());
-    }
-    // The controller goes first because it was given the root that the rig owns. It may already be
-    // null here, which reset() accepts.
+        m_page = std::make_unique<BoundPage>(m_centre.get());
+    }
+    // The controller goes before the rig because it was given the root that the rig owns. It may
+    // already be null here, which reset() accepts; then there is no page left to compare either.
     void cleanup()
     {
+        const QStringList stale = m_centre ? m_page->stale() : QStringList();
+        m_page.reset();
         m_centre.reset();
         m_rig.reset();
+        // Compared last: a failure returns at once and would skip the lines above.
+        QCOMPARE(stale, QStringList());
     }
 
     void everyTabSwitchLoadsTheNewTab()
@@ -96,12 +163,15 @@
         // Compares the raw bytes, so an extra member or another member order fails too.
         QCOMPARE(m_rig->backend.requests().first().body, json("{'platformType':'windows','activityType':1}"));
 
-        // Created after the first load, so it counts only the changes that follow.
+        // Created after the first load, so they count only the changes that follow.
         QSignalSpy loading(m_centre.get(), &ActivityCenterController::loadingChanged);
+        QSignalSpy tabChanges(m_centre.get(), &ActivityCenterController::currentTabChanged);
         m_rig->reply(kListPath, listReply(json("[{'title':'维护公告'}]")));
         m_centre->selectTab(ActivityCenterController::kAnnouncementsTab);
         QCOMPARE(m_centre->currentTab(), 1);
-        // Checked before the event loop runs again: the flag must rise inside selectTab() itself.
+        // Checked before the event loop runs again: the flag must rise inside selectTab() itself, and
+        // a bound page must already know of the new tab and of the flag.
+        QCOMPARE(m_page->stale(), QStringList());
         QVERIFY(m_centre->isLoading());
         QTRY_VERIFY(!m_centre->isLoading());
         // One change up and one down.
@@ -123,6 +193,8 @@
         // from reload(). The two ignored calls in between add nothing.
         QCOMPARE(requestedTypes(), (QList<int>{1, 2, 1, 1}));
         QCOMPARE(m_centre->currentTab(), 0);
+        // To the announcements and back; the two ignored calls announce nothing.
+        QCOMPARE(tabChanges.size(), 2);
     }
 
     void aResultGoesToTheTabThatAskedForIt()
@@ -175,6 +247,14 @@
         QTest::newRow("a member of the wrong type")
             << 200 << json("{'code':200,'data':[{'title':'ok'},{'title':'x','jumpType':'1'}]}")
             << "加载失败: 活动数据格式错误: jumpType 不是整数";
+        // The same for the texts that a card draws, and for an element that is no item at all.
+        QTest::newRow("a title that is a number")
+            << 200 << json("{'code':200,'data':[{'title':'ok'},{'title':7}]}") << "加载失败: ";
+        QTest::newRow("a picture that is a number")
+            << 200 << json("{'code':200,'data':[{'title':'ok'},{'title':'x','imageUrl':7}]}")
+            << "加载失败: ";
+        QTest::newRow("an element that is not an object")
+            << 200 << json("{'code':200,'data':[{'title':'ok'},7]}") << "加载失败: ";
     }
     // Loads one good item, then lets the second load fail and checks that the item is still there
     // and the flag is down.
@@ -278,6 +358,9 @@
         QVERIFY(m_centre->isDetailsOpen());
         QCOMPARE(m_centre->detailTitle(), QStringLiteral("t"));
         QCOMPARE(m_centre->linkButtonText(), linkButton);
+        // The open sheet has reached the page; cleanup() checks the same for the closed one.
+        QVERIFY(!details.isEmpty());
+        QCOMPARE(m_page->stale(), QStringList());
         // The link button of any kind but the browser jump only closes the sheet.
         m_centre->pressDetailsLink();
         QVERIFY(!m_centre->isDetailsOpen());
@@ -310,6 +393,80 @@
         QVERIFY(!m_centre->isDetailsOpen());
     }
 
+    // Checks every text of a card, not only its title. The four items give the picture and the time
+    // under the camelCase names, under the snake_case names, under both (camelCase wins) and as null,
+    // which counts as absent.
+    void theCardsAndTheSheetShowTheSameItem()
+    {
+        m_rig->reply(kListPath,
+                     listReply(json("[{'id':7,'title':'a','content':'正文','imageUrl':'a.png',"
+                                    "'createTime':'2026-01-02 03:04:05'},"
+                                    "{'title':'b','image_url':'b.png','create_time':'2026-01-03'},"
+                                    "{'title':'c','imageUrl':'c.png','image_url':'old.png',"
+                                    "'createTime':'2026-01-04','create_time':'2025-01-04'},"
+                                    "{'title':null,'content':null,'imageUrl':null,'createTime':null}]")));
+        QCoro::waitFor(m_centre->load());
+        ActivityTabModel *cards = m_centre->promotions();
+        const QStringList bodies = texts(cards, ActivityTabModel::BodyRole);
+        const QStringList pictures = texts(cards, ActivityTabModel::ImageUrlRole);
+        const QStringList times = texts(cards, ActivityTabModel::CreateTimeRole);
+        QCOMPARE(titles(cards), (QStringList{"a", "b", "c", ""}));
+        QCOMPARE(bodies, (QStringList{"正文", "", "", ""}));
+        QCOMPARE(pictures, (QStringList{"a.png", "b.png", "c.png", ""}));
+        QCOMPARE(times, (QStringList{"2026-01-02 03:04:05", "2026-01-03", "2026-01-04", ""}));
+
+        // The sheet is not closed in between, so each tap must replace the item shown before.
+        for (int row = 0; row < cards->count(); ++row) {
+            m_centre->tapItem(ActivityCenterController::kPromotionsTab, row);
+            QVERIFY(m_centre->isDetailsOpen());
+            QCOMPARE(m_centre->detailTitle(), titles(cards).at(row));
+            QCOMPARE(m_centre->detailContent(), bodies.at(row));
+            QCOMPARE(m_centre->detailImageUrl(), pictures.at(row));
+            QCOMPARE(m_centre->detailTime(), times.at(row));
+            QCOMPARE(m_page->stale(), QStringList());
+        }
+    }
+
+    // The sheet holds the tapped item itself, so it does not change when the item leaves the list.
+    void theSheetKeepsItsItemWhileTheListIsReplaced()
+    {
+        m_rig->reply(kListPath, listReply(json("[{'title':'首充福利','content':'正文'}]")));
+        QCoro::waitFor(m_centre->load());
+        m_centre->tapItem(ActivityCenterController::kPromotionsTab, 0);
+        m_rig->reply(kListPath, listReply("[]"));
+        QCoro::waitFor(m_centre->load());
+        QCOMPARE(m_centre->promotions()->content(), Content::Empty);
+        QVERIFY(m_centre->isDetailsOpen());
+        QCOMPARE(m_centre->detailTitle(), QStringLiteral("首充福利"));
+        QCOMPARE(m_centre->detailContent(), QStringLiteral("正文"));
+        QCOMPARE(m_page->stale(), QStringList());
+        m_centre->closeDetails();
+        QVERIFY(!m_centre->isDetailsOpen());
+        QCOMPARE(m_centre->detailTitle(), QString());
+    }
+
+    // Without items there is no list to keep: the spinner must give way to the empty state, from
+    // which the user can try again.
+    void aFailureOnAnEmptyTabEndsTheSpinner()
+    {
+        m_rig->reply(kListPath, test::ScriptedReply::raw(502, "down").after(200ms));
+        m_centre->reload();
+        // The flag is shared, so the other empty tab shows the spinner too.
+        QCOMPARE(m_centre->promotions()->content(), Content::Loading);
+        QCOMPARE(m_centre->announcements()->content(), Content::Loading);
+        QCOMPARE(m_page->stale(), QStringList());
+        QTRY_VERIFY(!m_centre->isLoading());
+        QCOMPARE(m_centre->promotions()->content(), Content::Empty);
+        QCOMPARE(m_centre->announcements()->content(), Content::Empty);
+        QCOMPARE(m_page->stale(), QStringList());
+        QTRY_VERIFY(bar().isShown());
+
+        m_rig->reply(kListPath, listReply(json("[{'title':'首充福利'}]")));
+        QCoro::waitFor(m_centre->load());
+        QCOMPARE(m_centre->promotions()->content(), Content::List);
+        QCOMPARE(m_centre->announcements()->content(), Content::Empty);
+    }
+
     // Destroys the controller with a request in flight. The reply is a 502, which would raise the
     // bar if the controller were still there.
     void aClosedScreenIsLeftAlone()
